The open-addressed tag table in ReceivedMessage has its rules written out more than once. index and value each carry their own probe loop, parse and buildIndex each work out the hash shift and each decide that a field without a value is not filed, and the copy assignment spells out its own test for inline slots. If filing and lookup ever drift apart, a tag that is in the message silently reads as absent. Please state each of these rules once. Lookups, request ids, copies and the speed-minded inlining of the parse path should stay as they are for callers.

The table only works if filing and lookup walk it identically. Today index starts at slotOf(tag, slotShift_), steps with (s + 1) & mask, and stops at an empty slot or at a slot whose field has the same tag. value contains the same walk, with the same start, step and mask, but its two stop conditions are split into two if statements. Nothing ties the loops together except that they happen to read alike.

That is a poor arrangement for a hash table, because a mismatch does not fail loudly. If someone changed the step in index and forgot value, most lookups would still succeed, since most tags sit in their first slot. Only tags displaced by a collision would come back as nullopt. ExecutionReports.cpp reads tag 73 with value_or(0), so a lost field there would look like an ordinary zero status.

Two smaller rules are repeated as well. The expression 32 - std::countr_zero(slotCount_) stands in both parse and buildIndex, and it has to agree with what slotOf expects. The rule that only fields with a value are filed is also enforced by both callers of index, while index itself trusts them. A third caller could easily miss it.

The heart of the change is one function, findSlot, which returns the position where a tag belongs: either the slot that already holds it or the empty slot that ends its probe chain. Both users need exactly that answer. index writes i + 1 into the position, whichever of the two it is. value reads the position and treats 0 as absent. The difference between filing and lookup then lies in what each does with the slot, and the walk itself exists once.

I make findSlot a free function in the anonymous namespace beside slotOf, not a private member. A member would have to be declared in the class header, and this is an implementation detail that no other file needs. The cost is that the table must be passed in. A std::span of const slots carries the pointer and the size together, so the parameters are the slots, the shift, the fields and the tag. That calls for including <span> directly, although FieldList.h already uses it.

I considered deriving the shift inside findSlot from slots.size(), which would save a parameter. But slotShift_ is already stored so that a lookup need not recompute it, and I see no reason to give that up on the path every handler uses. Instead a small shiftFor computes the shift from a slot count, and both places that set slotCount_ call it. The remark that 64 slots give shift 26 moves there too, next to the expression it explains.

index is marked gnu::always_inline because it runs once per field while a message is cut. If the loop moved into an ordinary function, the compiler would be free to emit a call there. I therefore give findSlot the same attribute, so the walk still expands in place in both users.

For the value rule, index returns early when fields[i].hasValue() is false. buildIndex then calls index for every field, and parse calls it for every field while count_ is at most kInlineFields. parse still needs its own hasValue check for the request id, because it dereferences field.value() for tags 20 and 33. That check stays on that statement alone. On the inline path hasValue may be evaluated twice for a field, but it is one integer comparison and the compiler can probably merge the two once everything is inlined.

The copy assignment belongs to the same clean-up. It tests slotCount_ <= inlineSlots_.size() to decide whether the inline slots are in use, and the class already has inlineSlots() for that question, which slotData relies on. By then slotCount_ has been taken from other, so calling inlineSlots() on the destination gives the same answer as the written-out comparison. The comparison of count_ with kInlineFields on the line before concerns the fields, not the table, so I leave it alone.

A colliding example shows that the walk is preserved. Take a body with the fields 10=5, 73=2, 162=9 and 73=4. With 64 slots and shift 26, tag 10 hashes to slot 11, and tags 73 and 162 both hash to slot 7. Under the present loop the first 73 puts 2 into slot 7, 162 finds slot 7 taken by another tag and puts 3 into slot 8, and the second 73 finds its own tag in slot 7 and replaces the 2 with 4. value(73) gives "4", and value(162) passes slot 7 and gives "9" from slot 8. With findSlot, index receives positions 7, 8 and 7 for those three fields and stores the same numbers, so both lookups give the same text.

An absent tag on the same chain is worth following too. Tag 18 also hashes to slot 7. The present value passes slots 7 and 8, meets the empty slot 9 and returns nullopt. In the new form findSlot returns 9, the number read there is 0, and value returns nullopt. A field such as novalue at the end of that body fails hasValue, so today parse skips it, and afterwards index returns before it touches a slot. Either way the table is the same.

The check for slotCount_ == 0 in value has to stay ahead of the call. Before any parse there is no cleared table, and findSlot needs a non-empty power-of-two size for its mask to make sense. It also needs at least one empty slot, or a search for an absent tag would never end. That holds as today: the inline table has 64 slots for at most 32 fields, and buildIndex takes std::bit_ceil(2 * count_). I state both requirements in the comment on findSlot, since the function cannot enforce them cheaply.

The long path deserves the same care. With 33 fields, buildIndex computes bit_ceil(66), which is 128 slots, and shiftFor(128) gives 25, the value the present expression gives. Fields are still filed in ascending order, so a later field with a repeated tag still takes over the slot. The slots come from slotData() and the fields from fieldData(), as before, so findSlot never needs to know whether the message is inline.

No caller should notice any of this, so the existing tests for ReceivedMessage ought to pass unchanged. What I would want pinned down is the colliding pair 73 and 162 with a repeated 73, an absent tag such as 18 that shares their chain, and a valueless field after a filed one. The same lookups should be checked in a message of 32 fields, in one of 33, and on a copy of each, because those sizes lie on either side of the switch to the larger table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "model/Conversions.h"
 #include "platform/Log.h"
@@ -19,10 +20,29 @@
 namespace td {
 namespace {
 
+// The shift that keeps the top log2(slotCount) bits of a 32-bit hash. slotCount is a power of two:
+// countr_zero(64) is 6, so 64 slots give shift 26.
+int shiftFor(std::size_t slotCount) {
+  return 32 - std::countr_zero(slotCount);
+}
+
 std::uint32_t slotOf(int tag, int shift) {
   // Multiplies by an odd constant and keeps the top bits: with 64 slots the shift is 26, so the
   // slot is 0 to 63.
   return (static_cast<std::uint32_t>(tag) * 0x9E3779B1u) >> shift;
+}
+
+// The position where a tag belongs: the slot that holds it or, when it is not filed, the empty
+// slot that ends its probe chain. Filing and lookup both go through here, so they cannot disagree.
+// The table must not be empty, its size must be a power of two, and it must have an empty slot for
+// the loop to end; a table at least twice the field count always has one.
+[[gnu::always_inline]] inline std::size_t findSlot(std::span<const std::uint32_t> slots, int shift,
+                                                   const MessageField* fields, int tag) {
+  // Linear probing that wraps with the mask.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = slotOf(tag, shift);
+  while (slots[s] != 0 && fields[slots[s] - 1].tag() != tag) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   // The inline arrays are copied only as far as they are in use; a longer message's fields and
   // slots are in the vectors copied above.
   if (count_ <= kInlineFields) std::copy_n(other.inlineFields_.begin(), count_, inlineFields_.begin());
-  if (slotCount_ <= inlineSlots_.size()) std::copy_n(other.inlineSlots_.begin(), slotCount_, inlineSlots_.begin());
+  if (inlineSlots()) std::copy_n(other.inlineSlots_.begin(), slotCount_, inlineSlots_.begin());
   return *this;
 }
 
@@ -67,19 +87,17 @@
   const auto* lengthEnd = static_cast<const char*>(std::memchr(frame.data(), MessageTagSeperator, frame.size()));
   if (lengthEnd == nullptr) return false;
   // The inline table of 64 slots is cleared before cutting, so fields can be filed as they are
-  // read; countr_zero(64) is 6, which gives shift 26.
+  // read.
   slotCount_ = inlineSlots_.size();
-  slotShift_ = 32 - std::countr_zero(slotCount_);
+  slotShift_ = shiftFor(slotCount_);
   inlineSlots_.fill(0);
   for (const char* start = lengthEnd + 1;;) {
     Field& field = addField();
     const char* stop = Field::readAt(start, end, field);
-    if (field.hasValue()) {
-      // A later field with tag 20 or 33 overwrites an earlier one.
-      if (field.tag() == 20 || field.tag() == 33) requestId_ = conv::toInt(*field.value());
-      // A message of the usual size is indexed as it is cut; a longer one once it is cut.
-      if (count_ <= kInlineFields) index(count_ - 1);
-    }
+    // A later field with tag 20 or 33 overwrites an earlier one, unless it has no value.
+    if (field.hasValue() && (field.tag() == 20 || field.tag() == 33)) requestId_ = conv::toInt(*field.value());
+    // A message of the usual size is indexed as it is cut; a longer one once it is cut.
+    if (count_ <= kInlineFields) index(count_ - 1);
     // The last field ends at the frame's end; every other field ends at a separator, which is
     // skipped.
     if (stop == end) break;
@@ -96,29 +114,21 @@
 }
 
 [[gnu::always_inline]] inline void ReceivedMessage::index(std::size_t i) {
+  const Field* fields = fieldData();
+  // A field without a value is not filed, so it never hides an earlier field with its tag.
+  if (!fields[i].hasValue()) return;
   std::uint32_t* slots = slotData();
-  const Field* fields = fieldData();
-  const int tag = fields[i].tag();
-  const std::size_t mask = slotCount_ - 1;
-  // Linear probing that wraps with the mask. A table at least twice the field count always has an
-  // empty slot, so the loop ends; a slot already holding the same tag is taken over by the later
-  // field.
-  for (std::size_t s = slotOf(tag, slotShift_);; s = (s + 1) & mask) {
-    if (slots[s] == 0 || fields[slots[s] - 1].tag() == tag) {
-      slots[s] = static_cast<std::uint32_t>(i + 1);
-      return;
-    }
-  }
+  // A slot already holding the same tag is taken over by the later field.
+  const std::size_t s = findSlot({slots, slotCount_}, slotShift_, fields, fields[i].tag());
+  slots[s] = static_cast<std::uint32_t>(i + 1);
 }
 
 void ReceivedMessage::buildIndex() {
   // 40 fields give bit_ceil(80) = 128 slots and a shift of 25.
   slotCount_ = std::bit_ceil(2 * count_);
-  slotShift_ = 32 - std::countr_zero(slotCount_);
+  slotShift_ = shiftFor(slotCount_);
   moreSlots_.assign(slotCount_, 0);
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (fieldData()[i].hasValue()) index(i);
-  }
+  for (std::size_t i = 0; i < count_; ++i) index(i);
 }
 
 std::optional<std::string_view> ReceivedMessage::value(int tag) const {
@@ -126,13 +136,10 @@
   if (slotCount_ == 0) return std::nullopt;
   const std::uint32_t* slots = slotData();
   const Field* fields = fieldData();
-  const std::size_t mask = slotCount_ - 1;
-  for (std::size_t s = slotOf(tag, slotShift_);; s = (s + 1) & mask) {
-    // An empty slot ends the probe chain, so the tag was never filed.
-    if (slots[s] == 0) return std::nullopt;
-    const Field& f = fields[slots[s] - 1];
-    if (f.tag() == tag) return f.value();
-  }
+  const std::uint32_t filed = slots[findSlot({slots, slotCount_}, slotShift_, fields, tag)];
+  // An empty slot ends the probe chain, so the tag was never filed.
+  if (filed == 0) return std::nullopt;
+  return fields[filed - 1].value();
 }
 
 std::optional<std::int32_t> ReceivedMessage::intValue(int tag) const {
